The box text fuzz target checks amounts and days only in the one plain form the program writes, such as "1234567.5" or "01/03/2015". Clerks also type "R 1 234 567.5", "-R1,500", "1 234,5" or "1/3/2015", and a wrong value read from one of these would pass the read-back checks. Please have the target also confirm that an amount reads as the same number with an "R", a sign on either side of it, thousands grouped by blanks or commas, or an unambiguous decimal comma, and that a day reads the same without leading zeros.

The read-back check for amounts takes a number, writes it with std::to_chars in fixed format, and requires ReadTypedNumber to return the same value. That output holds at most a minus, digits and a point. It never holds an "R", a blank, or a comma. The day check has the same limit: it reads back what FormatDayDate writes, and that is always "dd/mm/yyyy" with padded day and month.

The readers promise much more than this. ReadTypedNumber is documented to take an "R" and a sign in either order, thousands grouped by blanks or commas, and a decimal comma. ParseDayDate is documented to take one-digit days and months. If "1,234" were read as 1.234, the read-back check would write "1.234", read 1.234 and be satisfied, because it only compares the reader with itself on plain text. The rule that a spelling means a particular number needs a case where the number is known first and the spelling is built from it.

That decides the direction. I start from the number already written into shown and respell it, instead of trying to interpret the fuzzer's own text in the test. Interpreting that text would need a second parser here, with the same chances of error as the one being tested. Fixed sample strings would be simpler still, but they would not vary with the fuzzer's input. Respelling needs only one small function, GroupThousands, which puts a separator before each group of three whole digits and swaps the decimal point for a given character.

Three spellings cover the documented choices without trying every combination. One is "R " followed by the sign and blank groups, one is the sign followed by "R" and comma groups, and one has blank groups with a decimal comma. For 1234567.5 the present lines only try "1234567.5". The new lines also try "R 1 234 567.5", "R1,234,567.5" and "1 234 567,5", and each must give exactly 1234567.5. Exact equality is right here, because the digits are the same ones the plain form has and only the separators differ.

The decimal comma has one real exception. The reader's rules say that a lone comma with exactly three digits after it, no point and no blank groups, groups thousands. For -0.125 the decimal comma form is "-0,125", which falls under that rule, so requiring -0.125 from it would be a wrong expectation. I leave that form out in exactly this case. "R -0.125" and "-R0.125" are still checked. For 15000.125 the form is "15 000,125", where the blank group makes the comma a decimal one, so it stays checked.

Other edge cases need no special handling. A whole number has no point, so find returns npos, and taking the minimum with the length makes the whole text the integer part. Fewer than four whole digits get no separator. A negative zero is written "-0", and the comparison with the number still holds because the two zeros compare equal. The respelled text lives in a std::string, so the extra separators do not press on the 400-character buffer. I do not use non-breaking blanks, since the byte encoding the reader expects would first have to be checked.

For days, the calendar date is already at hand as civil, so I build the text straight from its day, month and year. Day 42064 is written "01/03/2015" today, and the new check also requires "1/3/2015" to give 42064. This sits inside the branch for years 1000 to 9999, so std::to_string always gives the four digits the year needs. A date such as 25/12/2015 simply repeats the padded form, which is harmless.

The plain check keeps its condition and its message; it only shares a small lambda with the new spellings. Each new check has its own message, so a failing input shows whether the "R" and grouping, the decimal comma or the unpadded day broke. The opening comment describes what the target covers, so it has to mention the typed spellings too.

@@ -1,6 +1,8 @@
 // How box text becomes values: the number any text says (or why not), its rounding into a
-// 16-bit count, and dates read and written back as "dd/mm/yyyy".
+// 16-bit count, and dates read and written back as "dd/mm/yyyy". Amounts and days are also
+// respelled as a clerk may type them, and must still read as the same value.
 
+#include <algorithm>
 #include <charconv>
 
 #include "FuzzInput.h"
@@ -9,6 +11,28 @@
 
 using namespace revora;
 using namespace revora::fuzz;
+
+namespace {
+
+// Unsigned digits with an optional '.', respelled with `group` between the thousands and
+// `point` as the decimal sign.
+std::string GroupThousands(std::string_view digits, char group, char point)
+{
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    std::string typed;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0)
+            typed.push_back(group);
+        typed.push_back(digits[i]);
+    }
+    if (whole < digits.size()) {
+        typed.push_back(point);
+        typed.append(digits.substr(whole + 1));
+    }
+    return typed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,10 +60,26 @@
         char shown[400]; // a tiny number written out in full takes over 300 digits
         const auto written = std::to_chars(shown, shown + sizeof shown, number, std::chars_format::fixed);
         Require(written.ec == std::errc(), "number not writable");
-        const TypedNumber again =
-            ReadTypedNumber(std::string_view(shown, static_cast<std::size_t>(written.ptr - shown)), true);
-        Require(again.reading == TypedNumber::Reading::Number && again.value == number,
-                "a written number does not read back as itself");
+        const std::string_view plain(shown, static_cast<std::size_t>(written.ptr - shown));
+        const auto readsBack = [number](std::string_view typed) {
+            const TypedNumber again = ReadTypedNumber(typed, true);
+            return again.reading == TypedNumber::Reading::Number && again.value == number;
+        };
+        Require(readsBack(plain), "a written number does not read back as itself");
+
+        // So does the same amount with an "R", the sign on either side of it, and grouped thousands.
+        const std::string sign = plain.front() == '-' ? "-" : "";
+        const std::string_view digits = plain.substr(sign.size());
+        Require(readsBack("R " + sign + GroupThousands(digits, ' ', '.')),
+                "an amount with R and blank groups reads as another");
+        Require(readsBack(sign + "R" + GroupThousands(digits, ',', '.')),
+                "an amount with R and comma groups reads as another");
+        // A decimal comma too, unless it is a lone comma before three digits: that groups thousands.
+        const std::string withComma = sign + GroupThousands(digits, ' ', ',');
+        const std::size_t comma = withComma.find(',');
+        const bool commaGroups = comma != std::string::npos && withComma.size() - comma == 4 &&
+                                 withComma.find(' ') == std::string::npos;
+        Require(commaGroups || readsBack(withComma), "an amount with a decimal comma reads as another");
     }
 
     // A date that reads writes back as a date that reads as the same day.
@@ -61,6 +101,10 @@
             Require(IsValidCivilDate(civil), "a day number gives no calendar date");
             Require(DayNumberFromCivil(civil) == day, "day number and calendar date disagree");
             Require(ParseDayDate(FormatDayDate(day)) == day, "a written day does not read back");
+            // The day and month may be typed without their leading zeros.
+            const std::string unpadded = std::to_string(civil.day) + "/" + std::to_string(civil.month) + "/" +
+                                         std::to_string(civil.year);
+            Require(ParseDayDate(unpadded) == day, "a day without leading zeros reads as another");
         }
     }
     return 0;
